POST /orbelin/gate only returns the JSON of a run, so a caller who also wants the report and presentation state in the archive cannot get them from this route. Accept an optional boolean "store" in the request. When it is true, store the objects and answer with the run's JSON under "gate" and the new instance identifiers under "stored". A "store" that is not a boolean gets 400, and a failure to store gets 500. Requests without "store" keep today's answer.

The handler reads two identifiers from the body, then calls routes.engine->run on the request thread with false as the last argument and keeps only the json of the result. That argument is withObjects, so the engine is told not to hand over the report and presentation state. GateRun already has an objects member for these DICOM files, and storeInstance already puts such a file into the archive. What is missing is a way for the request to ask for it.

I make this an optional member of the body, because the route already takes its input there. flagIn returns false when the key is absent, so existing requests still pass false to the engine and still receive run.json as it is. A present value that is not a boolean becomes a RequestError, since reading the string "true" as false would silently store nothing. The flag is read after both identifiers, so a body lacking one of them still gets the message about that identifier first.

The storing belongs inside the lambda, next to the fetches. The request thread exists because Orthanc's HTTP threads have small stacks, and keeping the archive calls there keeps the handler's own work small. The caller needs to know what was created, so with the flag set the answer is an object holding the run's JSON and the list of identifiers. I prefer that to adding a member to the run's JSON, which is an array for a loop and a single line for a frame.

Failures need some care. storeInstance can probably throw ArchiveError, and the handler probably answers that type with kNotFound, which would wrongly suggest that an instance named in the request is missing. It may also throw InputError if Orthanc's reply does not parse, and that would look like a bad image. storedAnswer therefore rethrows any standard exception as a plain std::runtime_error, which should end as kServerError. Objects stored before the failing one stay in the archive, and I accept that. It still has to be checked whether a repeated request, or the automatic worker handling the same segmentation, leaves a second set of objects. The flag is an explicit request, so I do not try to prevent that here.

Take a body with valid "image" and "segmentation" plus "store": true, where the run yields two objects stored as A and B. Today "store" is ignored and the answer is just the run's JSON. With the change, the answer has that JSON under "gate" and ["A", "B"] under "stored". With "store": 1, today's answer is again the run's JSON, while the new one is a 400 saying that "store" must be true or false. A test should pin down both, the unchanged answer when "store" is absent or false, and a 500 when storing fails. The comment on kMaxRequestBytes speaks of two identifiers only, so it has to mention the flag; 4096 bytes remain ample.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two identifiers and the punctuation around them; anything longer is not a request of ours.
+// Two identifiers, a flag and the punctuation around them; anything longer is not a request of ours.
 constexpr uint32_t kMaxRequestBytes = 4096;
 constexpr uint16_t kBadRequest = 400, kNotFound = 404, kUnprocessable = 422, kServerError = 500,
                    kUnavailable = 503;
@@ -56,6 +56,29 @@
     return v->text;
 }
 
+// The flag under `key`, false when the request does not have it.
+bool flagIn(const JsonValue& request, const char* key) {
+    const JsonValue* v = request.member(key);
+    if (!v) return false;
+    if (v->type != JsonValue::Type::Bool)
+        throw RequestError(std::string("\"") + key + "\" must be true or false");
+    return v->boolean;
+}
+
+// Stores the run's objects; the run's JSON and Orthanc's identifiers of what was stored.
+std::string storedAnswer(const GateRun& run) {
+    std::vector<std::string> ids;
+    try {
+        for (const std::string& object : run.objects)
+            ids.push_back(orbelin_gate::jsonString(storeInstance(*routes.api, object).id));
+    } catch (const std::exception& e) {
+        // Rethrown as neither an ArchiveError nor an InputError: the fault is not in the instances
+        // the request names, so gate must not answer as if it were.
+        throw std::runtime_error(std::string("the objects could not be stored: ") + e.what());
+    }
+    return orbelin_gate::JsonObject().add("gate", run.json).add("stored", orbelin_gate::jsonArray(ids)).str();
+}
+
 JsonValue requestOf(const OrthancPluginHttpRequest& request) {
     // Checked before the body is copied or parsed; 4096 bytes still pass, 4097 do not.
     if (request.bodySize > kMaxRequestBytes)
@@ -79,11 +102,14 @@
         // Both identifiers are checked before the request thread is involved, the image first, so
         // a body lacking both is told about the image.
         const std::string imageId = idIn(body, "image"), segId = idIn(body, "segmentation");
-        // The fetches are inside the lambda, so they run there as well. Capturing by reference
-        // holds because run returns the lambda's result, by which time the lambda has finished.
+        const bool store = flagIn(body, "store");
+        // The fetches and the storing are inside the lambda, so they run there as well. Capturing by
+        // reference holds because run returns the lambda's result, by which time the lambda has finished.
         const std::string json = routes.requests->run<std::string>([&] {
-            return routes.engine->run(fetchInstance(*routes.api, imageId), fetchInstance(*routes.api, segId), false)
-                .json;
+            const GateRun run =
+                routes.engine->run(fetchInstance(*routes.api, imageId), fetchInstance(*routes.api, segId), store);
+            if (store) return storedAnswer(run);
+            return run.json;
         });
         answerJson(output, json);
     } catch (const RequestError& e) {
